The sound effects code states several of its rules more than once. Turning an effect id into its mixer buffer, releasing a buffer and marking it as not loaded, and alternating between the two buffers of a pair are each written out in two or more places. The pan and volume limits repeat numbers that the mixer already names. A later correction to one place can easily miss another. State each of these rules once, and keep what players hear, the sequence of mixer calls, the fatal error texts and the public functions exactly as they are.

The mixer buffer ids live in `SoundEffects.SoundBuffers`, where -1 means that an effect is not loaded. Three expressions index this array with `static_cast<size_t>(id)`: two in the set-up loop and one in `PlaySoundEffect`. The cast itself is harmless, but it makes every line that only wants "the buffer of this effect" longer. In the set-up loop it also leads to two names for one slot, because `old` is a reference to the slot while `buffer` is a separate local that is copied into the same slot at the end.

The rule for giving up a buffer is also written twice. The set-up loop releases `old` when it is not negative and then sets it to -1. `ReleaseSoundEffects` skips negative entries, stops the buffer, releases it and sets it to -1. Both places have to agree that a released id never stays in the array, since a stale id could later be played or released again. I want that pairing of `Release` and -1 in one small function, `ReleaseBuffer`, which takes the slot by reference and does nothing for a slot that is already -1.

The two places are not identical, though: the shutdown path calls `Stop` before `Release`, and the set-up path does not. It is tempting to put `Stop` into the shared function as well, but then a second set-up would make an additional mixer call for each loaded buffer. The mixer has a call log for headless runs and tests, so such a difference could be noticed. I therefore leave `Stop` in the shutdown loop, guarded by `buffer >= 0`, and share only the part that both paths really have in common. For a loaded buffer, shutdown still calls `Stop` and then `Release`, and for an unloaded one it still calls neither.

In the set-up loop, one reference from `BufferOf(id)` can now serve for the whole replacement: release what the slot holds, store the result of `CreateBuffer`, and check it. Storing the result before the check changes no state, because `CreateBuffer` returns -1 when it cannot make a buffer, and the slot already holds -1 at that moment. The fatal message for that case keeps its text. The release also still comes after the wave file has loaded, so a file that cannot be read is reported before the old buffer is touched.

`PlayPairedEffect` has two branches that differ only in the toggle they use and in the first effect id, 8 or 10. Each branch advances its toggle modulo 2 and plays the first id plus the toggle. I choose the toggle by reference and the first id by the pair, and then write the alternation once. The two first ids get names, `kPairAFirstId` and `kPairBFirstId`, next to the table of effect files, because their values depend on the order of that table.

As an example, take pair B with `ExplosionSoundToggle` at 0. Today the else branch sets the toggle to 1 and plays effect 10 + 1, which is 11; the next call sets it back to 0 and plays effect 10. In the new form, `toggle` refers to `ExplosionSoundToggle` and the first id is 10, so the same two calls again play 11 and then 10. For pair A the sequence from 0 is 9 and then 8 in both forms, and `ExplosionSoundToggle` is not touched.

The toggle must also keep advancing when no sound is heard. `PlaySoundEffect` returns early when `Settings.SeVolume` is 0 or when `AudioIsQuiet()` is true, and the present branches change the toggle before they make that call. The single version keeps that order, so muted or quiet calls leave the same toggle value behind as they do now.

The last repetition is in the clamps. `EffectPan` limits its result to -10000.0 and 10000.0, and `EffectVolume` limits its result to -10000 and 0. These are the values of `kPanMin`, `kPanMax`, `kVolumeMin` and `kVolumeMax` in the mixer's header, so I use those names. The template arguments `double` and `int64_t` are spelled out, so the 32-bit constants convert exactly and the arithmetic stays in the type it has today. An x of 2000 gives 18200 before the clamp and 10000 after it, with either spelling. An effect volume of 3 gives -400, which the clamp leaves alone.

I considered a table of pair records, each with a first id and a pointer to its toggle, but for two pairs that takes more machinery than it saves. Changing `SoundEffectsState` to hold the toggles in an array would be tidier still, but the struct is public and other code may read its fields by name. The helpers are therefore local to this source file, and the declarations that callers such as the start-up code and the explosion code use remain the same.

Tests should pin down behaviour rather than the helpers. Useful checks are the alternation of each pair from a toggle of 0, the independence of the two toggles, and the toggle advancing while the effect volume is 0. With the mixer's call log on, a second set-up should release each old buffer without stopping it first, while shutdown should stop and then release each one and leave every slot at -1. Pan and volume values at and beyond their limits would complete the set.

@@ -34,6 +34,26 @@
 };
 // clang-format on
 
+namespace {
+
+// The first buffer of each pair; the pair's second buffer has the next effect id.
+constexpr int32_t kPairAFirstId = 8;
+constexpr int32_t kPairBFirstId = 10;
+
+// The mixer buffer of an effect id inside the table; -1 while not loaded.
+int& BufferOf(int32_t id) {
+    return SoundEffects.SoundBuffers[static_cast<size_t>(id)];
+}
+
+// Releases a buffer and marks it as not loaded; one that is not loaded is left alone.
+void ReleaseBuffer(platform::Mixer& mixer, int& buffer) {
+    if (buffer < 0) return;
+    mixer.Release(buffer);
+    buffer = -1;
+}
+
+} // namespace
+
 platform::Mixer& EffectsMixer() {
     return platform::GameMixer();
 }
@@ -49,12 +69,10 @@
         if (!platform::LoadWaveFile(folder / name, sound, error)) {
             platform::Fatal("cannot load the sound effect Data/Se/" + name + ": " + error);
         }
-        int& old = SoundEffects.SoundBuffers[static_cast<size_t>(id)];
-        if (old >= 0) mixer.Release(old); // a second set-up replaces the first
-        old = -1;
-        const int buffer = mixer.CreateBuffer(sound);
+        int& buffer = BufferOf(id);
+        ReleaseBuffer(mixer, buffer); // a second set-up replaces the first
+        buffer = mixer.CreateBuffer(sound);
         if (buffer < 0) platform::Fatal("cannot create a sound buffer for Data/Se/" + name);
-        SoundEffects.SoundBuffers[static_cast<size_t>(id)] = buffer;
     }
 }
 
@@ -62,17 +80,18 @@
     // (Int(x) - 180) * 10, kept inside the pan range for positions far off the playfield.
     const double pan = (std::floor(static_cast<double>(x)) - 180.0) * 10.0;
     if (std::isnan(pan)) return 0;
-    return static_cast<int32_t>(std::clamp(pan, -10000.0, 10000.0));
+    return static_cast<int32_t>(std::clamp<double>(pan, platform::kPanMin, platform::kPanMax));
 }
 
 int32_t EffectVolume(int32_t seVolume) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{seVolume} * 200 - 1000, -10000, 0));
+    const int64_t volume = int64_t{seVolume} * 200 - 1000;
+    return static_cast<int32_t>(std::clamp<int64_t>(volume, platform::kVolumeMin, platform::kVolumeMax));
 }
 
 void PlaySoundEffect(int32_t id, float x) {
     if (Settings.SeVolume == 0 || AudioIsQuiet()) return;
     if (!IdInTable(id, kSoundEffectCount, "sound effect")) return;
-    const int buffer = SoundEffects.SoundBuffers[static_cast<size_t>(id)];
+    const int buffer = BufferOf(id);
     if (buffer < 0) return;
     platform::Mixer& mixer = EffectsMixer();
     mixer.Stop(buffer);
@@ -83,22 +102,18 @@
 }
 
 void PlayPairedEffect(SoundPair pair, float x) {
-    if (pair == SoundPair::A) {
-        SoundEffects.EnemyBlastSoundToggle = (SoundEffects.EnemyBlastSoundToggle + 1) % 2;
-        PlaySoundEffect(8 + SoundEffects.EnemyBlastSoundToggle, x);
-    } else {
-        SoundEffects.ExplosionSoundToggle = (SoundEffects.ExplosionSoundToggle + 1) % 2;
-        PlaySoundEffect(10 + SoundEffects.ExplosionSoundToggle, x);
-    }
+    const bool isA = pair == SoundPair::A;
+    const int32_t firstId = isA ? kPairAFirstId : kPairBFirstId;
+    int32_t& toggle = isA ? SoundEffects.EnemyBlastSoundToggle : SoundEffects.ExplosionSoundToggle;
+    toggle = (toggle + 1) % 2;
+    PlaySoundEffect(firstId + toggle, x);
 }
 
 void ReleaseSoundEffects() {
     platform::Mixer& mixer = EffectsMixer();
     for (int& buffer : SoundEffects.SoundBuffers) {
-        if (buffer < 0) continue;
-        mixer.Stop(buffer);
-        mixer.Release(buffer);
-        buffer = -1;
+        if (buffer >= 0) mixer.Stop(buffer);
+        ReleaseBuffer(mixer, buffer);
     }
     mixer.Close();
 }
